When RunAsNobody cannot run its work, the caller gets "child failed" and nothing else. A refused user switch, a crash in the work, a non-zero exit and a failed pipe or fork all look the same. Please have the reason written to standard error, with the system error, exit status or signal. The returned text must stay as it is, because tests compare it.

RunAsNobody has several ways to fail, and they all end in the same string. A failed pipe or fork returns "child failed" at once. In the child, a failure of setgroups, setresgid or setresuid leads to _exit(3), and errno is lost at that point. In the parent, any status that is not a normal exit with code 0 becomes "child failed" again, so the exit code or signal number that waitpid delivered is thrown away. Someone reading a failed test cannot tell a crash in work from an environment where the user cannot be changed.

The reason should not go into the returned string. NobodyCanReach treats anything other than "yes" as unreachable and would survive that, but other tests use the result as a log or compare it, and the header promises exactly "child failed". Standard error is the better channel: the child inherits it, it needs no change to the signature, and it leaves the result pipe for the result alone. std::perror suits the calls that set errno. In the child it has to run before _exit(3), because errno does not cross to the parent. stderr is unbuffered, so _exit does not lose the line.

I keep the three identity calls in one condition with one message. The system error already separates the likely causes: a process without the privilege gets "Operation not permitted", while an id that is not mapped in a container's user namespace gives "Invalid argument". The parent then prints the exit status or the signal. For a refused switch this gives two lines, which is acceptable because the second confirms code 3. Code 4, for a result that could not be written, gets only the parent's line, so the comment on the exit codes should say what each code means.

Take work that calls abort() in a root process. Today the caller gets "child failed" and RunAsNobody prints nothing. Afterwards the caller gets the same string, and standard error holds "RunAsNobody: the child was killed by signal 6 (Aborted)" on Linux. If setresuid fails with EINVAL, today's result is again the bare string. Afterwards "RunAsNobody: becoming nobody: Invalid argument" appears, followed by "RunAsNobody: the child exited with status 3". A child that exits with 0 still returns its result, with no message from RunAsNobody.

One visible effect is that NobodyCanReach, when called without root, now leaves these lines on standard error as well, since it goes through the same child. That is accurate information, because its false answer then says nothing about the path. A test should run as root, capture standard error, and check both the unchanged return value and the reported number for work that aborts and for work that calls _exit(7). It should also check that a successful run prints nothing.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -79,16 +81,26 @@
 
 std::string RunAsNobody(const std::function<std::string()>& work) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "child failed";
+    if (pipe(pipeFds) != 0) {
+        std::perror("RunAsNobody: pipe");
+        return "child failed";
+    }
     const pid_t pid = fork();
-    if (pid < 0) return "child failed";
+    if (pid < 0) {
+        std::perror("RunAsNobody: fork");
+        return "child failed";
+    }
     if (pid == 0) {
         // Groups are dropped before the uid: once the process is no longer root, it cannot change
-        // its groups. Exit codes 3 and 4 both reach the parent as "child failed".
+        // its groups. Exit codes 3 (the user was not changed) and 4 (the result was not written)
+        // both make the parent return "child failed"; its line on stderr tells them apart.
         close(pipeFds[0]);
         if (setgroups(0, nullptr) != 0 || setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
+            setresuid(kNobody, kNobody, kNobody) != 0) {
+            // Reported here, because errno does not reach the parent.
+            std::perror("RunAsNobody: becoming nobody");
             _exit(3);
+        }
         const std::string result = work();
         const char* at = result.data();
         size_t left = result.size();
@@ -113,7 +125,16 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The reason goes to stderr only: callers compare the returned text.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "RunAsNobody: the child was killed by signal %d (%s)\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "RunAsNobody: the child exited with status %d\n",
+                         WEXITSTATUS(status));
+        return "child failed";
+    }
     return result;
 }
 
